Bringing in Windows data only redirects a path when it makes up a whole table cell or a whole text-list line. A path inside a memo, between other words, in quotes or in a file:/// link keeps pointing at the Windows disk, and to-do notes are never looked at. The file it names is not marked as referenced either. Redirect such paths in table cells, text lists and to-do notes, leaving the surrounding text alone and counting each path. Merging a to-do list must not duplicate an item the user already holds with its Windows paths; that item should get the new paths.

The import rewrites Windows paths in two places, and both treat the text as one path or as nothing. `rewriteWindowsPaths` skips a cell unless it has at least four characters and its second character is a colon, and then hands the whole cell to `source.relativeOfWindowsPath`. `convertLines` hands over each whole line. `convertTodo` does no rewriting at all, and its comment says so.

That suits a column that holds a picture's file name, but not free text. A memo cell reading `Photo: C:\Norvane\photo\image\a.jpg, taken in May` has `h` as its second character, so it is skipped. If a memo begins with a path and continues with words, the lookup gets the path and the words together, and that combined text is probably not the name of any file. In both cases the user ends up with a path that means nothing on this system.

There is a second effect. `relativeOfWindowsPath` remembers each file it finds, so that the files records point at come along with the import. A path that is never looked up is never remembered, so a file mentioned only in a note may not be treated as referenced.

What I need is a scan that finds paths inside a text and replaces just those stretches. I put it in one helper, `withOurPaths`, and use it for cells, list lines and to-do notes, so the three converters agree on what counts as a path. It copies the text between matches unchanged and adds one to the count per path, so a cell with two paths now counts as two.

Finding the start is the easy half. `nextDrive` looks for a colon with a letter before it. Inside a text it also wants a slash after the colon, and no letter, digit or slash before the drive letter, which keeps `Photo:` and `10:30` from being tried. At the very start of a text the letter and colon are enough, because the present cell test does not ask for a slash there and I do not want to narrow what is accepted today.

Finding the end is harder, because Windows file names may contain spaces, commas and brackets. Splitting on whitespace would break `C:\Program Files` immediately. Instead I take the run up to the first character that no file name can hold, which includes control characters and therefore line breaks, and ask the folder index about the whole run first. If that fails, I try shorter stretches from longest to shortest, each ending where a word ends. The index decides, so I never have to guess from the spelling alone.

Take the memo above, a copy that holds `photo/image/a.jpg`, and a data folder at `/home/u/data`. Today the cell stays exactly as it is. With the scan, the drive letter is found after `Photo: `, the run reaches the end of the cell, and the shorter stretches fail until `C:\Norvane\photo\image\a.jpg` is tried. The cell becomes `Photo: /home/u/data/photo/image/a.jpg, taken in May`, and the count goes up by one. A cell that holds just the path is matched on the first try and gives the same result as now.

Two details of the end rule matter. A stretch may stop before closing punctuation only if a space or the end of the run follows that punctuation. So `a.jpg.bak` is not turned into a path to `a.jpg` with `.bak` left hanging, while `a.jpg).` at the end of a sentence works. The shorter stretches are also limited to 260 characters, the classic Windows path limit, so a very long memo line does not cause a lookup for every word. The whole run is still tried whatever its length.

Longest first does have a cost. If a line names a missing file `Anna.jpg copy.jpg` and the copy holds `Anna.jpg`, the shorter name is taken and ` copy.jpg` stays behind it. I accept that, since the alternative is to leave every path followed by a word alone. Two drive paths on one line cannot swallow each other, because the second colon ends the first run.

Links of the form `file:///C:/...` need slightly different handling. Their names are usually percent-encoded, so I decode a stretch before the lookup, and I write the result back as a link through `QUrl::fromLocalFile`. Replacing just the path inside the link would leave one slash too many and unencoded spaces. A link with a `#` fragment stays as it is, because `#` is not a word end. `QUrl` belongs to the Qt core library that this code already builds on.

In `convertLines` I keep the present whole-line lookup as a fallback for lines where the scan finds nothing. That lookup has no drive-letter test today, so it may already recognise a line such as a network path, and I have no reason to take that away. Table cells never had it, and a cell without a colon is still skipped cheaply.

For to-do items I rewrite the notes alone. Notes are where free text lives, whereas subject, project and category are short labels, and changing a project or category name could separate an item from the others that share it. `convertTodo` now needs the source and target folders, and it fills in `pathsRewritten` as the other converters do.

Rewriting notes has a consequence for `mergeTodo`, which compares items for equality with `ours.contains`. Suppose the user's list already holds an item whose note is `C:\Norvane\photo\image\a.jpg`, exactly as Windows wrote it. The converted item has a different note, so a plain comparison would append it as a second copy. I therefore pass the Windows bytes as well and decode both forms. If ours holds the converted item, nothing happens; if it holds the Windows form, that entry takes the new paths in its place; otherwise the item is appended and counted in `added`. Both lists come from the same bytes, so their indexes correspond, and I check the sizes before relying on that. Tables have no such merge, so a table brought in earlier will probably differ from its new conversion, and the usual placement policy then decides.

Tests should pin down the memo example, a cell with paths on two lines and a count of two, a quoted path, a path followed by a full stop, and a link with `%20` in it. A path to a file the copy lacks must leave the text identical and the count at zero. For to-do lists, I would check that a rewritten note marks its file in `referencedFiles`, that merging onto a list with the Windows form keeps the item count and reports no added items, and that an item missing from the list is still appended at its end.

@@ -4,8 +4,9 @@
  * convertWindowsFile: tables, text lists and to-do lists are converted, and any other kind is
  * passed through unchanged. It then merges a to-do list into one the user has changed, or hands
  * the bytes to FilePlacement, and finally keeps the original. Along the way, Windows paths naming
- * files of the copied folder become paths in our data folder, which also marks those files as
- * referenced in the WindowsFolder. Every outcome is written into the ModuleReport.
+ * files of the copied folder become paths in our data folder, also where they stand inside a
+ * longer text (a memo, a to-do note), which marks those files as referenced in the WindowsFolder.
+ * Every outcome is written into the ModuleReport.
  */
 #include "migration/table_file_import.h"
 
@@ -17,12 +18,109 @@
 #include "storage/text_list.h"
 
 #include <QFileInfo>
+#include <QUrl>
+#include <algorithm>
 
 namespace norvane::migration {
 
 using storage::IoResult;
 
 namespace {
+
+constexpr qsizetype kShortestPath = 4;  // "C:\a"
+constexpr qsizetype kLongestPath = 260; // the classic path limit of Windows
+constexpr QStringView kFileLink = u"file:///";
+
+bool isSlash(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Characters no Windows file name can hold; line breaks and tabs are among them.
+bool endsPath(QChar c) {
+    return c.unicode() < 0x20 || QStringView(u":*?\"<>|").contains(c);
+}
+
+// Whether a path in `run` may stop before `end`: at most closing punctuation stands between it
+// and the next space or the end of the run. "a.jpg.bak" is thus never cut to "a.jpg".
+bool isWordEnd(QStringView run, qsizetype end) {
+    if (run.at(end - 1).isSpace())
+        return false;
+    while (end < run.size() && QStringView(u".,;!)]}'").contains(run.at(end)))
+        ++end;
+    return end == run.size() || run.at(end).isSpace();
+}
+
+// Where the next path may start at or after `from`: the position of its drive letter, or -1.
+qsizetype nextDrive(QStringView text, qsizetype from) {
+    for (qsizetype colon = text.indexOf(QLatin1Char(':'), from + 1); colon >= 0;
+         colon = text.indexOf(QLatin1Char(':'), colon + 1)) {
+        const qsizetype drive = colon - 1;
+        if (!text.at(drive).isLetter())
+            continue;
+        // At the start of the text letter and colon are enough; the look-up judges the rest.
+        if (drive == 0)
+            return drive;
+        if (colon + 1 >= text.size() || !isSlash(text.at(colon + 1)))
+            continue;
+        const QChar before = text.at(drive - 1);
+        if ((!before.isLetterOrNumber() && !isSlash(before)) ||
+            text.left(drive).endsWith(kFileLink, Qt::CaseInsensitive))
+            return drive;
+    }
+    return -1;
+}
+
+// How many characters from `drive` on name a file of the copy, 0 when none do; `relative` gets
+// that file's path. File names may hold spaces and punctuation, so the longest stretch wins.
+qsizetype namedLength(QStringView text, qsizetype drive, bool link, const WindowsFolder& source,
+                      QString& relative) {
+    qsizetype end = drive + 2;
+    while (end < text.size() && !endsPath(text.at(end)))
+        ++end;
+    QStringView run = text.mid(drive, end - drive);
+    // Spaces before whatever follows the run belong to the text around the path.
+    if (end < text.size())
+        run = run.trimmed();
+    const auto namesFile = [&](qsizetype length) {
+        const QStringView part = run.left(length);
+        relative = link ? source.relativeOfWindowsPath(QUrl::fromPercentEncoding(part.toUtf8()))
+                        : source.relativeOfWindowsPath(part);
+        return !relative.isEmpty();
+    };
+    if (run.size() >= kShortestPath && namesFile(run.size()))
+        return run.size();
+    for (qsizetype length = std::min(run.size() - 1, kLongestPath); length >= kShortestPath;
+         --length)
+        if (isWordEnd(run, length) && namesFile(length))
+            return length;
+    return 0;
+}
+
+// The text with the Windows paths to files of the copy, plain or as "file:///" links, pointed at
+// the same files in our folder; everything around them stays. Adds the paths found to `count`.
+QString withOurPaths(QStringView text, const WindowsFolder& source,
+                     const storage::DataFolder& target, int& count) {
+    QString result;
+    qsizetype copied = 0;
+    qsizetype drive = nextDrive(text, 0);
+    while (drive >= 0) {
+        const bool link =
+            text.mid(copied, drive - copied).endsWith(kFileLink, Qt::CaseInsensitive);
+        QString relative;
+        const qsizetype length = namedLength(text, drive, link, source, relative);
+        if (length > 0) {
+            const QString ours = target.path(relative);
+            const qsizetype start = link ? drive - kFileLink.size() : drive;
+            result += text.mid(copied, start - copied);
+            result += link ? QUrl::fromLocalFile(ours).toString(QUrl::FullyEncoded) : ours;
+            copied = drive + length;
+            ++count;
+        }
+        drive = nextDrive(text, drive + std::max<qsizetype>(length, 2));
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 // Counts the non-empty rows from row 1 on, so blank rows are not reported as records.
 int filledRows(const storage::RecordTable& table) {
@@ -73,9 +171,14 @@
         out.problem = read.message;
         return out;
     }
-    // A line that is a Windows path to a file of the copy is replaced by that file's full path in
-    // our folder; other lines stay as read.
+    // Windows paths to files of the copy are replaced by those files' full paths in our folder;
+    // the rest of each line stays as read.
     for (QString& line : lines) {
+        const int before = out.pathsRewritten;
+        line = withOurPaths(line, source, target, out.pathsRewritten);
+        if (out.pathsRewritten > before)
+            continue;
+        // A line without a drive letter may still be a path as a whole.
         const QString relative = source.relativeOfWindowsPath(line);
         if (!relative.isEmpty()) {
             line = target.path(relative);
@@ -89,34 +192,53 @@
     return out;
 }
 
-// To-do items are decoded and encoded again with no path rewriting.
-ConvertedFile convertTodo(const QByteArray& bytes, const QString& path) {
+// To-do items are decoded and encoded again. Only their notes have paths rewritten; the other
+// texts are labels, and a changed project or category would part an item from its group.
+ConvertedFile convertTodo(const QByteArray& bytes, const QString& path,
+                          const WindowsFolder& source, const storage::DataFolder& target) {
     ConvertedFile out;
     calendar::TodoItems items;
     if (IoResult read = calendar::decodeTodoItems(bytes, items, path); !read) {
         out.problem = read.message;
         return out;
     }
+    for (calendar::TodoItem& item : items)
+        for (QString& note : item.notes)
+            note = withOurPaths(note, source, target, out.pathsRewritten);
     out.records = int(items.size());
     out.bytes = calendar::encodeTodoItems(items);
     out.ok = true;
     return out;
 }
 
-// The user's own list with the Windows items it lacks added at its end.
-bool mergeTodo(const QString& ourPath, const QByteArray& theirs, QByteArray& merged, int& added) {
-    // Returns false when either list cannot be read, and `added` is then left untouched, so the
+// The user's own list with the Windows items it lacks added at its end. `theirs` is the list as
+// the Windows program wrote it, `converted` the same items with their paths rewritten.
+bool mergeTodo(const QString& ourPath, const QByteArray& theirs, const QByteArray& converted,
+               QByteArray& merged, int& added) {
+    // Returns false when a list cannot be read, and `added` is then left untouched, so the
     // caller places the converted bytes and keeps its converted record count.
     calendar::TodoItems ours;
+    calendar::TodoItems original;
     calendar::TodoItems imported;
-    if (!calendar::ReadTodoFile(ours, ourPath) || !calendar::decodeTodoItems(theirs, imported, {}))
+    if (!calendar::ReadTodoFile(ours, ourPath) ||
+        !calendar::decodeTodoItems(theirs, original, {}) ||
+        !calendar::decodeTodoItems(converted, imported, {}) || original.size() != imported.size())
         return false;
     added = 0;
-    for (const calendar::TodoItem& item : std::as_const(imported))
-        if (!ours.contains(item)) {
+    for (qsizetype i = 0; i < imported.size(); ++i) {
+        const calendar::TodoItem& item = imported.at(i);
+        if (ours.contains(item))
+            continue;
+        // An item the user holds with its Windows paths gets the new ones in its place instead of
+        // a second copy at the end.
+        const qsizetype held = ours.indexOf(original.at(i));
+        if (held >= 0) {
+            ours[held] = item;
+        } else {
             ours.append(item);
             ++added;
         }
+    }
     merged = calendar::encodeTodoItems(ours);
     return true;
 }
@@ -133,16 +255,15 @@
     for (int row = 1; row < table.rowCount(); ++row)
         for (int column = 0; column < table.columnCount(); ++column) {
             const QStringView cell = table.cellView(column, row);
-            // Only cells of four or more characters with a colon second are tried, a quick test
-            // for drive-letter paths such as "C:\a". Cells starting with two backslashes never
-            // pass it.
-            if (cell.size() < 4 || cell.at(1) != QLatin1Char(':'))
+            // Only cells of four or more characters with a colon are searched, a quick test for
+            // drive-letter paths such as "C:\a". Paths starting with two backslashes are not
+            // looked for.
+            if (cell.size() < kShortestPath || !cell.contains(QLatin1Char(':')))
                 continue;
-            const QString relative = source.relativeOfWindowsPath(cell);
-            if (relative.isEmpty())
-                continue;
-            table.setCell(column, row, target.path(relative));
-            ++count;
+            const int before = count;
+            const QString rewritten = withOurPaths(cell, source, target, count);
+            if (count > before)
+                table.setCell(column, row, rewritten);
         }
     return count;
 }
@@ -156,7 +277,7 @@
     case ImportKind::TextList:
         return convertLines(bytes, path, source, target);
     case ImportKind::Todo:
-        return convertTodo(bytes, path);
+        return convertTodo(bytes, path, source, target);
     // Any other kind comes back as ok, with the bytes unchanged and zero records and paths.
     default:
         return {true, {}, bytes, 0, 0};
@@ -203,7 +324,7 @@
     // `records` then becomes the number of items the merge added. Every other case goes through
     // place with the converted bytes.
     if (item.kind == ImportKind::Todo && !placement.isUntouched(relative) &&
-        mergeTodo(ourPath, converted.bytes, merged, records))
+        mergeTodo(ourPath, bytes, converted.bytes, merged, records))
         placed = placement.replaceMerged(relative, merged);
     else
         placed = placement.place(relative, converted.bytes);
